The lone surrogate filter handles JSON string escapes one byte at a time. Each escape, even a plain \n or \", is collected in the filter's holding buffer before it is written out, although the piece usually contains all of it. The pairing rules are also scattered over branches that work out their position from the buffer's length, which makes them hard to check. Escapes that a piece contains in full should be judged directly from the piece, and only those cut off by its end should be held back. The output must stay byte for byte the same, however the text is split.

The filter has two jobs inside a JSON string: it turns unpaired surrogate escapes into \uFFFD when `replaceLone` is set, and it keeps a piece from ending inside an escape or between the halves of a pair. The second job needs a buffer, because an escape can be split across two pieces. The first job does not need one when the whole escape is already in the piece.

The present code does not make that distinction. `filterLoneSurrogates` copies runs of ordinary bytes whole, but only while `held` is empty. As soon as it meets a backslash inside a string, `step` pushes it into `held`, and every following byte goes through `step` until the escape is settled. A six-byte escape such as \u00e9 therefore costs six pushes into `held`, a `substr` into a temporary `std::string`, an append to `out` and a clear. Even \n is held first and then released.

The cost matters because more than one reader in the program passes text through this filter piece by piece, tick decoding among them. Most bytes there are probably not escapes, and the run copy already serves those well. The escapes themselves, such as those of non-ASCII names written as \uXXXX, get no benefit from the run copy at all. I have no measurements, so I treat this as a structural improvement and claim no particular speedup.

The second problem is readability. `step` has no explicit state. It computes `tail` from the length of `held`, minus 6 when `highHeld` is set, and then branches on 0, 1 or anything larger. The question of what follows a high surrogate is answered in several of those branches, and `takeEscape` adds another part of the answer. To check the pairing rules, I have to simulate the buffer in my head.

I want the rules in a function that only looks at text. `escapeSize` says how many bytes the escape at the start of a view takes, or 0 if the view ends too early. `codeUnit` gives the value of a whole \uXXXX escape, or -1 for anything else. `decide` combines the two: it returns how many bytes can go out and whether they are one unpaired surrogate, or 0 bytes if more input is needed. It does not change the filter, so the same rules serve both the piece and the buffer.

A smaller alternative is a shortcut in front of `step` that handles complete escapes and leaves the rest to the state machine. I reject it because the pairing rules would then exist twice, and the two copies could drift apart in exactly the rare cases that are hardest to test. Replacing `step` costs more now but leaves one statement of the rules.

The split case goes to `resumeEscape`. It appends to `held` as many bytes of the new piece as bring it up to 12, the size of an escape pair, and asks `takeEscape` for a decision. Twelve bytes always suffice, so a result of 0 means the piece has run out and all of it now sits in `held`. Otherwise, `at` advances only by the bytes of the piece that were really used, and the borrowed lookahead is dropped from `held`.

One case needs care there. When a held high surrogate turns out to be unpaired, only its 6 bytes are settled, while `held` may already contain the start of the next escape from the earlier piece. Those bytes must not be lost, and they cannot be read from the new piece again. The function therefore cuts `held` back to its earlier size, erases the settled bytes and goes round again with what is left.

Take the pieces "\uD83D\ and n" with `replaceLone` set, where each quote is part of the JSON. The first piece writes the opening quote and holds 7 bytes. Under the present code, the n arrives when `tail` is 1, so the buffer is released as \uFFFD and a backslash, and then n goes out. Under the new code, `decide` sees 9 bytes, finds that \n is no low surrogate and settles the first 6 as \uFFFD. The second round joins the kept backslash with n and writes \n, and the main loop then closes the string at the quote. Both versions write "\uFFFD\n" in total.

Now take "\uD83D\uDE00" in a single piece. Today all 12 bytes enter `held` one by one before they are appended to `out`. With the new code, `decide` looks at the view that starts at the first backslash, finds a high unit followed by a low one and returns 12, so the pair is copied straight from the piece and `held` stays empty. If the piece ended after \uD83D, those 6 bytes would be held, just as they are now.

Broken escapes must keep their odd behaviour. When a byte that is not a hex digit follows \u12, the present code writes that byte together with the escape's start, so that no piece ends inside the escape, and a quote in that position closes the string. `escapeSize` therefore counts the breaking byte, and `takeEscape` clears `inString` when more than 2 bytes are taken and the last is a quote. The limit of 2 keeps \" from closing anything. A broken escape such as \u123x also takes 6 bytes, which is why `codeUnit` checks the digits again instead of trusting the size.

The mode with `replaceLone` off has its own rule. When a high surrogate is followed by a whole escape that is not a low one, the present code writes out all 12 bytes because the parser stops at the second escape. If `decide` settled only the first 6, a second high surrogate would be held back until later, and the output of that piece would change. I keep the rule as an explicit condition, so each piece yields the same bytes as before in this mode too.

`highHeld` is a field of the filter, and the code that finishes a text probably relies on it to replace a trailing high surrogate, so it must stay correct between calls. An undecided escape of 6 bytes or more can only begin with a whole high surrogate, because every other escape is settled by then. One assignment after the loop derives the flag from the size of `held`. Outside strings, a backslash remains an ordinary byte, and the UTF-8 cut at the end still works on the finished `out`.

A test should compare every two-way split of a set of texts with the unsplit result, with `replaceLone` both on and off. The texts should include a valid pair, two high surrogates in a row, a high one followed by \n, a high one before the closing quote, a lone low one, and an escape broken by a quote at each digit position. It should also check what each call writes, and not just the concatenation, because holding back too little would not show in the total. Feeding the text one byte at a time covers the repeated rounds in `resumeEscape`.

@@ -31,6 +31,7 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kReplacementEscape = "\\uFFFD";
+constexpr std::size_t kEscapePairSize = 12;  // two "\uXXXX": no decision needs more
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,17 +40,36 @@
   return -1;
 }
 
-// The code unit of a whole escape "\uXXXX".
-unsigned escapeValue(std::string_view escape) {
-  unsigned value = 0;
-  for (char c : escape.substr(2)) value = value * 16 + static_cast<unsigned>(hexDigit(c));
-  return value;
-}
-
-bool isHigh(unsigned unit) {
+// How many bytes the escape at the start of `text` takes: 6 for "\uXXXX", 2
+// for another, such as \n or \". A broken "\u" escape ends with the byte that
+// breaks it: the parser stops there, and no piece may end before it. 0 when
+// `text` ends first.
+std::size_t escapeSize(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u') return 2;
+  for (std::size_t i = 2; i < 6; ++i) {
+    if (i == text.size()) return 0;
+    if (hexDigit(text[i]) < 0) return i + 1;
+  }
+  return 6;
+}
+
+// The code unit of a whole escape "\uXXXX", or -1 for any other.
+int codeUnit(std::string_view escape) {
+  if (escape.size() < 6) return -1;
+  int unit = 0;
+  for (char c : escape.substr(2)) {
+    int digit = hexDigit(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool isHigh(int unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool isLow(unsigned unit) {
+bool isLow(int unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
@@ -82,72 +102,53 @@
   f.highHeld = false;
 }
 
-// A whole escape, not part of a pair already.
-void takeEscape(LoneSurrogateFilter& f, std::string_view escape, std::string& out) {
-  unsigned unit = escapeValue(escape);
-  if (isHigh(unit)) {
-    f.held.assign(escape);  // decided by what follows
-    f.highHeld = true;
-  } else {
-    out.append(isLow(unit) && f.replaceLone ? kReplacementEscape : escape);
-    f.held.clear();
-  }
-}
-
-void step(LoneSurrogateFilter& f, char c, std::string& out) {
-  if (!f.inString) {
-    out.push_back(c);
-    if (c == '"') f.inString = true;
-    return;
-  }
-  const std::size_t tail = f.held.size() - (f.highHeld ? 6 : 0);  // of the escape under way
-  if (tail == 0) {
-    if (c == '\\') {
-      f.held.push_back(c);
-      return;
-    }
-    release(f, out);
-    out.push_back(c);
-    if (c == '"') f.inString = false;
-    return;
-  }
-  if (tail == 1) {
-    if (c == 'u') {
-      f.held.push_back(c);
-      return;
-    }
-    release(f, out);  // another escape, such as \n or \"
-    out.push_back(c);
-    return;
-  }
-  if (hexDigit(c) < 0) {
-    // A broken escape: the parser stops at `c`, which goes out with the
-    // escape's start so that no piece ends inside it.
-    release(f, out);
-    out.push_back(c);
-    if (c == '"') f.inString = false;
-    return;
-  }
-  f.held.push_back(c);
-  if (tail + 1 < 6) return;
-  std::string escape = f.held.substr(f.held.size() - 6);
-  if (f.highHeld) {
-    if (isLow(escapeValue(escape))) {  // a valid pair
-      out.append(f.held);
-      f.held.clear();
-      f.highHeld = false;
-      return;
-    }
-    if (!f.replaceLone) {  // the parser stops at the second escape: all of it goes out
-      out.append(f.held);
-      f.held.clear();
-      f.highHeld = false;
-      return;
-    }
-    out.append(kReplacementEscape);
-    f.highHeld = false;
-  }
-  takeEscape(f, escape, out);
+struct Decision {
+  std::size_t taken = 0;  // bytes that can go out; 0 while more must follow
+  bool lone = false;      // they are one unpaired surrogate escape
+};
+
+// Judges the escape that starts `text`, a high surrogate by what follows it.
+Decision decide(std::string_view text, bool replaceLone) {
+  const std::size_t first = escapeSize(text);
+  const int unit = codeUnit(text.substr(0, first));
+  if (!isHigh(unit)) return {first, isLow(unit)};
+  const std::string_view rest = text.substr(first);
+  if (rest.empty()) return {};
+  if (rest[0] != '\\') return {first, true};
+  const std::size_t second = escapeSize(rest);
+  if (second == 0) return {};
+  const int follower = codeUnit(rest.substr(0, second));
+  if (isLow(follower)) return {first + second, false};  // a valid pair
+  // Unless lone ones are replaced, the parser stops at a whole second escape:
+  // all of it goes out.
+  if (follower >= 0 && !replaceLone) return {first + second, false};
+  return {first, true};
+}
+
+// Writes out what is decided of `text`, which starts with an escape inside a
+// string, and returns how many of its bytes that settles.
+std::size_t takeEscape(LoneSurrogateFilter& f, std::string_view text, std::string& out) {
+  const Decision d = decide(text, f.replaceLone);
+  out.append(d.lone && f.replaceLone ? kReplacementEscape : text.substr(0, d.taken));
+  // A quote that breaks a "\u" escape closes the string; the one of \" does not.
+  if (d.taken > 2 && text[d.taken - 1] == '"') f.inString = false;
+  return d.taken;
+}
+
+// Goes on with the escape held from earlier pieces, if any; returns how many
+// bytes of `piece` that uses up.
+std::size_t resumeEscape(LoneSurrogateFilter& f, std::string_view piece, std::string& out) {
+  std::size_t at = 0;
+  while (!f.held.empty() && at < piece.size()) {
+    const std::size_t before = f.held.size();
+    f.held.append(piece.substr(at, kEscapePairSize - before));
+    const std::size_t taken = takeEscape(f, f.held, out);
+    if (taken == 0) return piece.size();  // all of it is held now
+    at += std::max(before, taken) - before;
+    f.held.resize(before);
+    f.held.erase(0, taken);  // leaves the start of a second escape, if held
+  }
+  return at;
 }
 
 }  // namespace
@@ -183,19 +184,29 @@
   out.reserve(out.size() + piece.size() + filter.held.size() + filter.cutShort.size());
   out.append(filter.cutShort);
   filter.cutShort.clear();
-  std::size_t at = 0;
+  std::size_t at = resumeEscape(filter, piece, out);
   while (at < piece.size()) {
-    if (filter.held.empty()) {
-      // Runs of bytes that neither open, close nor escape anything go out
-      // whole: this is the path of nearly every byte of a tick file.
-      std::size_t end = at;
-      while (end < piece.size() && piece[end] != '"' && piece[end] != '\\') ++end;
-      out.append(piece.substr(at, end - at));
-      at = end;
-      if (at == piece.size()) break;
-    }
-    step(filter, piece[at++], out);
-  }
+    // Runs of bytes that neither open, close nor escape anything go out
+    // whole: this is the path of nearly every byte of a tick file.
+    std::size_t end = at;
+    while (end < piece.size() && piece[end] != '"' && piece[end] != '\\') ++end;
+    out.append(piece.substr(at, end - at));
+    at = end;
+    if (at == piece.size()) break;
+    if (piece[at] == '"' || !filter.inString) {
+      if (piece[at] == '"') filter.inString = !filter.inString;
+      out.push_back(piece[at++]);
+      continue;
+    }
+    const std::size_t taken = takeEscape(filter, piece.substr(at), out);
+    if (taken == 0) {  // the piece ends before the escape is decided
+      filter.held.assign(piece.substr(at));
+      break;
+    }
+    at += taken;
+  }
+  // Only a high surrogate is still undecided once its escape is whole.
+  filter.highHeld = filter.held.size() >= 6;
   std::size_t cut = unfinishedSequence(out);
   filter.cutShort.assign(out, out.size() - cut, cut);
   out.resize(out.size() - cut);
